Object paths can only reach the first child of a given name. When a panel has three children called "Row", "Panel/Row/Button" always goes through the first one, and the other two have no path at all. Let a path part say which one is meant, counting from zero, as in "Panel/Row[1]/Button". Paths that find an object today must keep finding the same one.

FindChild walks the path one part at a time and, for each part, takes the first entry of children_ whose name equals that part and whose destroyPending_ is false. The comment above it says the first match is final. Nothing stops siblings from sharing a name, so the second and later ones are unreachable through a path. Repeated rows or slots are the natural case, and there the only way out is to rename objects or to index Children() in code.

I want the position written in the path itself, because paths arrive as text: the scene loader passes one to FindChild on a template root, and the world passes on whatever follows the first slash. An extra parameter would not help those callers, and it could only describe one part of a longer path. Backtracking into later siblings when the rest of the path fails is another option, but it still cannot choose between rows with identical contents, and it would make the result harder to predict.

Take a parent with children Row, Row and Label. Today "Row" gives the first Row, and "Row[1]" gives nullptr, because it is compared as a literal name. With the change, "Row" still gives the first Row, "Row[0]" gives the same object, "Row[1]" gives the second, and "Row[2]" gives nullptr. Children pending destruction are left out of the count, just as the present loop passes over them, so if the first Row is being destroyed, both "Row" and "Row[0]" mean the second one.

The literal name has to be tried first. An object may really be called "Row[1]", and a path that finds it today must not switch to a different object. Only when no live child carries the whole part as its name do I read the brackets as a position. That reading is strict: there must be a name before the bracket, and only digits that fit a size_t between the brackets. "[1]", "Row[]", "Row[-1]" and "Row[1x]" therefore still give nullptr unless a child has exactly that name. std::from_chars suits this well, since it rejects a minus sign for an unsigned type, reports overflow, and needs no copy of the string_view. It does require <charconv>, and <system_error> for std::errc.

The visible difference for callers is that a bracketed part which used to give nullptr can now find an object. The world probably matches the part before the first slash on its own, so the new form should not be assumed to work for a root object's name; that still has to be checked. A test should pin down the Row cases above, a position in the middle of a path such as "Row[1]/Button", a child literally named "Row[1]" placed after two Rows, and the malformed forms.

@@ -7,7 +7,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/ObjectHost.h"
@@ -64,9 +66,30 @@
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// Splits "Row[1]" into "Row" and 1. False for any other form, such as "Row", "[1]" or "Row[-1]".
+bool SplitIndex(std::string_view part, std::string_view& base, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    base = part.substr(0, open);
+    return error == std::errc() && end == last;
+}
+
+// The child at `index`, from 0, among those of this name that are not being destroyed.
+const GameObject* NthNamed(const std::vector<GameObject*>& children, std::string_view name, size_t index) {
+    for (const GameObject* c : children)
+        if (c->name == name && !c->DestroyPending() && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes one name per turn: "Panel/Button" finds Panel among the children, then Button among
-// Panel's. Empty parts and "." are skipped, so an empty path gives the object itself. The first
-// match is final; a later sibling of the same name is not tried.
+// Panel's. Empty parts and "." are skipped, so an empty path gives the object itself. A plain
+// name means the first child so named; "Row[1]" means the second child named Row.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -74,13 +97,11 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (const GameObject* c : at->children_) {
-            if (c->name == part && !c->destroyPending_) {
-                next = c;
-                break;
-            }
-        }
+        // The whole part goes first: a child may really be named "Row[1]".
+        const GameObject* next = NthNamed(at->children_, part, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndex(part, base, index)) next = NthNamed(at->children_, base, index);
         if (!next) return nullptr;
         at = next;
     }
